The narrow phase tests cover pairs that do not resolve in just one way: two spheres in a world, with resolution switched off on the right-hand one. The direct pair test table always asks for resolution, so nothing pins what those tests answer, or whether they touch the push, when asked for detection alone.

Please cover resolution being off on the first body, the second body or both, for overlapping spheres and for a box straddling a plane. Also cover the table's cases without resolution, and add misses for the point and box-box tests. Existing checks must stay.

The whole-world check for an unresolved pair is a single scenario today. Two spheres of radius 1 sit 1.5 apart, `right.mResolution` is set to false, and the test expects both bodies to list each other, no `Contact` to be recorded and no position to change. That is a sound check, but it exercises one flag on one body of one shape pair.

The weakness is that the flag belongs to each body, and the handler has to combine the two. An implementation that consulted only one side of a pair could pass or fail this scenario depending on which sphere it treats as first. With only the right sphere switched off, a mistake in reading the left sphere's flag could go unnoticed. Both being off is a third combination that should behave the same way.

The direct table has a matching gap. The comment in `PairCase` says that `PushesAndDepth` passes true as the third argument of the pair test. That argument is `resolve`, so the table says nothing about the mode in which a caller only wants to know whether two bodies touch. The handler probably uses that mode for exactly the pairs that the whole-world test describes, which makes it worth pinning directly.

The contract for that mode is written on the declarations in `CollisionHandler`: each pair test writes the pushes and the depth when it resolves, and the plane tests always do. This gives two different expectations. The tests between points, spheres and boxes should leave the caller's `PairPush` as it was, while `TestSpherePlane` and `TestBoxPlane` should still fill it in when the pair touches.

For the world tests I turn the existing scenario into a `TEST_P` on a small fixture, `ResolutionFlagTest`, with three cases: only the first body resolves, only the second does, or neither does. The three lines that build the world and the two spheres keep their values, and the expectations after them still apply. The original combination survives as the `SecondOff` case, so no coverage is lost. The only visible difference is the test's suite name, its own name and its per-case suffix.

I considered a loop over the flags inside a plain `TEST` instead. Separate parameter cases report a failure by name, and the table in this file already uses a name lambda for the same reason. The fixture also lets a second scenario reuse the three combinations without repeating them, which a loop local to the sphere test would not allow.

That second scenario is the box straddling a plane. It matters because of the exception in the contract: a plane test hands back a complete push even when resolution is off. Nothing in the pair test itself then holds the correction back, so it is up to the handler not to record the contact. Two spheres cannot reveal a slip there, because their pair test should not produce a push at all in that mode.

Concretely, the box has its centre at y = 0.2 and an edge length of 1, so its bottom is at −0.3. In the resolved scenario just before it, the expected position after the step is y = 0.5. With resolution off on the box, on the plane or on both, the box must still be at y = 0.2 after the step, with no entry in `GetContacts()`, yet the box must list the plane among its current contacts.

I check the contact list only from the box's side in that scenario. `AddPlane` gives the plane a mass of 0 by default, so it is probably a resting body that does not start a query of its own. Whether its list is filled in the same step still has to be checked in the handler, and the purpose here is the missing correction, so I do not make the test depend on it. The sphere scenario keeps its checks from both sides.

For the table I add a second `TEST_P`, `DetectionWithoutResolution`, on the same `PairTestTable` fixture. Every case then runs in both modes without another column. I could extend `PushesAndDepth` to call the pair test twice, but an assertion failure in the first call would then hide the second, and the expectations differ for the push. A few lines of repeated set-up are a fair price for two independent results.

To tell whether a push was written, the new test starts from values that no case expects: 7 in each component of `self`, 8 in each component of `other`, and a depth of 9. A default `PairPush` would not do, because its depth is 0 and `BoxFacesTouching` also expects a depth of 0. A small helper compares the case's function pointer with the two plane tests and so chooses between the table's push and the untouched one.

`SphereBesideBox` shows the difference. With resolution, the sphere at x = 1.5 touches the unit box and the table expects pushes of (1, 0, 0) and (−1, 0, 0) with a depth of 0.5. Today that is the only question asked of this case. In the new test the same call receives false, must still return true, and must leave the push at its 7, 8 and 9. For a touching plane case, the pushes and depth must instead equal those in the table.

The return value needs negative cases as well, otherwise a pair test that always answers true would satisfy its rows. I therefore add three misses, for `TestPointSphere`, `TestPointBox` and `TestBoxBox`. The point is at y = 1.5 against a radius of 1, then at x = 1.1 against a box face at x = 1, and the second box is 2.1 away along x where 2 would still be touching. None of them sits on a boundary, so rounding cannot decide the result.

On a miss, the new test stops after the return value, as the `touching` column already implies. The contract does not say clearly whether a plane test may write something when it returns false, and I do not want to pin an accident. Two comments also have to follow the change: the summary at the top, which describes how the table and the world tests work, and the note in `PairCase` about the third argument, which would otherwise describe only one of the two callers.

@@ -1,9 +1,10 @@
 /*
  * Tests the narrow phase in two ways. Whole-world tests add bodies to a PhysicsWorld, build the
  * grid and take one Step. They then inspect the handler's pairs and contacts, each body's current
- * contact list and the positions after correction. A parameterised table instead calls each
- * CollisionHandler pair test directly on two Placed bodies. It checks whether they touch and, when
- * they do, the push direction for each side and the depth.
+ * contact list and the positions after correction. ResolutionFlagTest does so with resolution off
+ * on either body or on both. A parameterised table instead calls each CollisionHandler pair test
+ * directly on two Placed bodies, with and without resolution. It checks whether they touch and,
+ * when they do, the push direction for each side and the depth, or that the push is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,30 @@
   EXPECT_EQ(left.GetCurrentContacts().size(), 1u);  // found from both sides, listed once
 }
 
-TEST(NarrowPhaseTest, PairWithoutResolutionTouchesButStays) {
+// The resolution flags of a touching pair, at least one of them off.
+struct ResolutionCase {
+  const char* name;
+  bool first;
+  bool second;
+};
+
+class ResolutionFlagTest : public ::testing::TestWithParam<ResolutionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, ResolutionFlagTest,
+    ::testing::Values(ResolutionCase{"FirstOff", false, true}, ResolutionCase{"SecondOff", true, false},
+                      ResolutionCase{"BothOff", false, false}),
+    [](const ::testing::TestParamInfo<ResolutionCase>& info) { return info.param.name; });
+
+TEST_P(ResolutionFlagTest, SpheresTouchButStay) {
+  const ResolutionCase& flags = GetParam();
   PhysicsWorld world;
   Body& left = world.AddSphere({0.0f, 0.0f, 0.0f}, 1.0f);
   Body& right = world.AddSphere({1.5f, 0.0f, 0.0f}, 1.0f);
-  // With resolution off on one side, the pair is expected to be listed as touching on both bodies,
-  // with no Contact recorded and neither body moved.
-  right.mResolution = false;
+  // With resolution off on either side or on both, the pair is expected to be listed as touching on
+  // both bodies, with no Contact recorded and neither body moved.
+  left.mResolution = flags.first;
+  right.mResolution = flags.second;
   world.Handler().BuildGrid();
   world.Step();
   EXPECT_TRUE(Lists(left, right));
@@ -92,7 +110,8 @@
 
 struct PairCase {
   const char* name;
-  // The pair test under check; its third argument is passed as true by PushesAndDepth.
+  // The pair test under check; its third argument is passed as true by PushesAndDepth and as false
+  // by DetectionWithoutResolution.
   bool (*test)(const Body&, const Body&, bool, PairPush&);
   void (*shapeSelf)(Body&);
   Vec3 self;
@@ -121,6 +140,29 @@
   ExpectNear(push.self, c.pushSelf);
   ExpectNear(push.other, c.pushOther);
   EXPECT_NEAR(push.depth, c.depth, 1e-5f);
+}
+
+// True for the pair tests that write the push of a touching pair even when told not to resolve.
+bool WritesWithoutResolution(const PairCase& c) {
+  return c.test == &CollisionHandler::TestSpherePlane || c.test == &CollisionHandler::TestBoxPlane;
+}
+
+TEST_P(PairTestTable, DetectionWithoutResolution) {
+  const PairCase& c = GetParam();
+  Placed self(c.self);
+  Placed other(c.other);
+  c.shapeSelf(self.body);
+  c.shapeOther(other.body);
+  // No case expects these values, so any write to the push shows.
+  const PairPush untouched{{7.0f, 7.0f, 7.0f}, {8.0f, 8.0f, 8.0f}, 9.0f};
+  PairPush push = untouched;
+  // Whether the bodies touch must not depend on the resolve argument.
+  ASSERT_EQ(c.test(self.body, other.body, false, push), c.touching);
+  if (!c.touching) return;
+  const bool written = WritesWithoutResolution(c);
+  ExpectNear(push.self, written ? c.pushSelf : untouched.self);
+  ExpectNear(push.other, written ? c.pushOther : untouched.other);
+  EXPECT_NEAR(push.depth, written ? c.depth : untouched.depth, 1e-5f);
 }
 
 // Point leaves the body with its default shape. SetBox takes full sizes, so UnitBox has faces at
@@ -153,6 +195,13 @@
         // Touching faces count: penetrations (0, 2, 2).
         PairCase{"BoxFacesTouching", &CollisionHandler::TestBoxBox, UnitBox, {}, UnitBox, {2.0f, 0.0f, 0.0f}, true,
                  {-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.0f},
+        // Misses for the three tests whose other cases all touch.
+        PairCase{"PointOutsideSphere", &CollisionHandler::TestPointSphere, Point, {0.0f, 1.5f, 0.0f}, UnitSphere, {},
+                 false, {}, {}, 0.0f},
+        PairCase{"PointOutsideBox", &CollisionHandler::TestPointBox, Point, {1.1f, 0.5f, 0.0f}, UnitBox, {}, false,
+                 {}, {}, 0.0f},
+        PairCase{"BoxesJustApart", &CollisionHandler::TestBoxBox, UnitBox, {}, UnitBox, {2.1f, 0.0f, 0.0f}, false,
+                 {}, {}, 0.0f},
         PairCase{"SphereBesideBox", &CollisionHandler::TestSphereBox, UnitSphere, {1.5f, 0.0f, 0.0f}, UnitBox, {},
                  true, {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 0.5f},
         // Centre inside: the shallowest axis, the radius not added.
@@ -196,6 +245,23 @@
   ExpectNear(*box.mPosition, {0.0f, 0.5f, 0.0f});
 }
 
+TEST_P(ResolutionFlagTest, StraddlingBoxStaysInThePlane) {
+  const ResolutionCase& flags = GetParam();
+  PhysicsWorld world;
+  Body& box = world.AddBox({0.0f, 0.2f, 0.0f}, {1.0f, 1.0f, 1.0f});
+  Body& plane = world.AddPlane({}, {}, 5.0f, 5.0f);
+  box.mResolution = flags.first;
+  plane.mResolution = flags.second;
+  world.Handler().BuildGrid();
+  world.Step();
+  // The plane tests write a push even without resolution, so it is the handler that must not record
+  // a Contact. The box's bottom stays at −0.3.
+  EXPECT_TRUE(Lists(box, plane));
+  EXPECT_TRUE(world.Handler().GetContacts().empty());
+  ExpectNear(*box.mPosition, {0.0f, 0.2f, 0.0f});
+  ExpectNear(*plane.mPosition, {});
+}
+
 TEST(NarrowPhaseTest, TiltedPlaneUsesItsRotatedNormal) {
   // The floor turned a quarter about z: its normal is −x.
   PhysicsWorld world;
